Add a timed scheduler test for a repeating task whose run lasts longer than its period while another worker is idle. The task must not start a second time alongside its unfinished run. That promise matters most with several workers, and the documented cases do not mention it.

The opening comment lists run_every counting from the end of each run, and it lists several workers separately, as a real-clock case. It names nothing that combines the two. The check just above the throwing-task test expects every_runs to be 2 and says that an every-task does not catch up on missed periods, but that is a statement about the number of runs, not about two runs at once. On a scheduler built with one worker, as in the throwing-task test, a second run cannot start during the first, because no worker is free to take it.

EveryTask sets reschedule_after_run, and its next_run_time is the current time plus the period, so the entry should return to the queue only once its run has ended. If it went back when the run started, a one-worker test could not show an overlap. The new case therefore uses two workers and holds the first run on a Gate, which leaves the other worker free. I prefer the fake clock to real sleeps, because advancing it makes the missed periods exact and costs no waiting.

Drain is described for a one-worker scheduler, so using it here needs a reason. While the first run holds one worker, only the other takes jobs, and a marker posted now still comes behind anything that fell due earlier. Only the first run waits on the gate. A wrongly started second run would then finish and be counted, instead of blocking the marker until the wait limit.

With a period of 1 s and an advance of 10 s during the held run, the expected count is 1. If the entry were put back at the start, it would be due at 1 s, the free worker would take it before the marker, and the count would be at least 2. The gates and the counter are declared before the scheduler, so they outlive its workers even when an assertion ends the test early. The opening comment has to mention the new case as well.

@@ -3,8 +3,9 @@
  * the number of workers given to the constructor. Most tests run on a fake clock: advancing it
  * wakes the manager. Drain posts a zero-delay marker that runs after everything already due, so a
  * test can assert both what ran and what has not. The cases cover equal and past times, run_every
- * counting from the end of each run, overdue entries, throwing and empty callables, and
- * destruction. On the real clock they cover concurrent posting, idle cost and several workers.
+ * counting from the end of each run and not overlapping itself while a worker is free, overdue
+ * entries, throwing and empty callables, and destruction. On the real clock they cover concurrent
+ * posting, idle cost and several workers.
  */
 #include "foundation/timed_scheduler.h"
 
@@ -121,6 +122,25 @@
     ASSERT_TRUE(Drain(scheduler));  // the clock has moved
     ASSERT_TRUE(Drain(scheduler));  // and what fell due meanwhile has run
     EXPECT_EQ(every_runs.load(), 2) << "an every-task does not catch up on missed periods";
+}
+
+TEST_F(TimedSchedulerTest, AnEveryTaskDoesNotOverlapItselfWhileAnotherWorkerIsFree) {
+    Gate started, release;
+    std::atomic<int> every_runs{0};
+    TimedTaskScheduler scheduler(2);
+    // Only the first run waits, so a second one beside it would end at once and be counted.
+    scheduler.run_every(1s, [&] {
+        if (++every_runs > 1) return;
+        started.Open();
+        release.Wait();
+    });
+    ASSERT_TRUE(started.Wait());
+    // Ten periods pass during the run. The free worker takes the drain's marker after anything
+    // that fell due before it.
+    clock.Advance(Duration(10s).count());
+    ASSERT_TRUE(Drain(scheduler));
+    EXPECT_EQ(every_runs.load(), 1) << "an every-task is not due again until its run has ended";
+    release.Open();
 }
 
 TEST_F(TimedSchedulerTest, ThrowingTasksAreDroppedAndAThrowingEveryTaskStops) {
